When the browser takes the WebGL context away, the picture freezes while the game runs on, and this code prints nothing about it. The console should show when a loss is noticed, when the context returns and after how many frames, and whether drawing failed to recover.

Today `tick` reads `canvas_.lost()` into `drawable` and, while the context is gone, passes a null renderer for each frame that is due. The callback given to `setOnRestored` only calls `game::nativeInit`. Neither place prints anything, so a frozen picture with running game logic leaves no trace from this code. Recovery can also fail quietly. The renderer's `ok()` turns false when its shaders cannot be built, and it then draws nothing, but the callback never asks.

I report the loss from `tick`, because that is where this code already learns of it, and the restoration from the callback, because that runs for every restored context. Detecting both by polling in `tick` would miss a context that is lost and restored between two animation frames, which can easily happen while the page is hidden. A counter of frames run without a context serves two purposes: zero means the loss has not been reported yet, and its value tells how long the gap was. The lines go to `std::cerr`, so they reach the browser's console and not the player.

Suppose the context is lost for ten animation frames with `due` equal to 1 each time. The present lines print nothing. The new ones print one loss line at the first of those frames, then a restoration line with the canvas size and the count 10. If the loss falls entirely between two animation frames, only the restoration line appears, with the count 0. An animation frame with `due` equal to 0 prints nothing and leaves the counter alone, so the loss line waits for the first frame that really runs.

The counter has to return to zero on restoration, or a second loss would go unreported. The `ok()` check has to follow `nativeInit`, since that call is what rebuilds the GL state; it only reports, and the game carries on as before. A test should pin down one loss line per long loss, a fresh line for a second loss, and frames that still advance while the context is gone.

@@ -76,7 +76,14 @@
         director().setAssetRoot(MATERNITY_PACK_DIR);
         director().setRenderer(&renderer_);
         // The Java renderer's native initialisation runs again for every new GL context.
-        canvas_.setOnRestored([this] { game::nativeInit(canvas_.width(), canvas_.height()); });
+        canvas_.setOnRestored([this] {
+            std::cerr << "maternity: WebGL context restored at " << canvas_.width() << "x" << canvas_.height()
+                      << " after " << framesWithoutContext_ << " frames without it\n";
+            framesWithoutContext_ = 0;
+            game::nativeInit(canvas_.width(), canvas_.height());
+            if (!renderer_.ok())
+                std::cerr << "maternity: the WebGL shaders do not build in the restored context; nothing is drawn\n";
+        });
     }
 
     bool ok() const { return renderer_.ok(); }
@@ -131,6 +138,12 @@
         game->last_ = now;
         const int due = game->pacer_.advance(std::chrono::duration_cast<FramePacer::Duration>(elapsed));
         const bool drawable = !game->canvas_.lost();
+        if (!drawable && due > 0) {
+            // One line for each loss: the count is back at zero once the context is restored.
+            if (game->framesWithoutContext_ == 0)
+                std::cerr << "maternity: WebGL context lost; the game goes on without drawing\n";
+            game->framesWithoutContext_ += due;
+        }
         for (int i = 0; i < due; ++i) {
             director().setRenderer(drawable && i + 1 == due ? &game->renderer_ : nullptr);
             director().frame();
@@ -148,6 +161,7 @@
     engine::render::GlesSceneRenderer renderer_;
     FramePacer pacer_;
     std::optional<std::chrono::duration<double, std::milli>> last_;
+    long long framesWithoutContext_ = 0;  // run since the context was lost
     bool visible_ = true;
 };
 
